`Tiff` breaks two layout rules of the format. For a picture of two channels, such as grey with alpha, the BitsPerSample and SampleFormat entries hold an offset, although two short values fit in the entry itself. A reader then takes the offset for the values, so such a sample is useless in a test. In addition, pixel data of odd length leaves whatever follows it at an odd offset, while TIFF wants values and directories on even ones. Samples of both sorts should be well-formed, with the stored pixels and the declared strip length unchanged.

A TIFF directory entry ends in a field of four bytes. If the values of the entry fit in those four bytes, the field holds the values, and only otherwise does it hold an offset to them. Nothing in the entry says which case applies, because a reader works it out from the type and the count. The writer therefore has to draw the line in exactly the same place.

The present code draws it at `image.channels > 1`. Tags 258 and 339 carry one short per channel, so one channel needs two bytes, two channels need four and three need six. Two channels still fit, yet `several` is true for them, and the entries receive `bitsAt` and `formatsAt`. One channel and three or more channels are on the correct side of the line, so the fault is limited to grey with alpha.

Take a 1x1 picture of two channels at 8 bits. Its two pixel bytes follow the 8-byte header, so `bitsAt` is 10 and `formatsAt` is 14. Tag 258 is written with count 2 and value 10, which a reader must take as the shorts 10 and 0: ten bits for the grey and none for the alpha. Tag 339 likewise reads as formats 14 and 0. With the right rule, tag 258 holds 0x00080008, which reads as 8 and 8, and tag 339 holds 0x00010001, which reads as 1 and 1, unsigned integer for both channels.

The condition therefore becomes `image.channels > 2`, and I rename the flag to `apart`, since it now says where the values live and no longer whether there is more than one. A small lambda, `inEntry`, builds the field for the remaining cases: for one channel it returns the value as it is, and for two it repeats the value in the upper half. Both shorts are always equal here, because `Image` has a single `bits` for all channels, so their order does not matter. The arrays depend on the same flag, so a two-channel file no longer carries eight bytes that no entry points at, and its directory follows the pixels directly.

The second fault concerns alignment. The comment on the 1x1 RGB case states it openly: 3 pixel bytes put `bitsAt` at 11, `formatsAt` at 17 and the directory at 23. The format asks for even offsets in all three places. Many readers are probably lenient about this, but a sample should not depend on that, least of all when the tests run against more than one decoder. With one byte of padding the three offsets become 12, 18 and 24.

I put the padding at the end of `pixels` instead of adjusting each offset. `bitsAt` is computed from `pixels.size()`, and the other offsets build on it, so one byte corrects them all. Each array takes two bytes per channel and is always even, so no further padding is needed. The strip length must not grow with the padding, however. I take it into `stripBytes` before the byte is added, and tag 279 uses that, so the RGB example still declares 3 bytes. An odd length only arises at 8 bits; data of 16 or 32 bits per sample is always even and gets no padding.

For callers, the signature and the pixel values stay the same. Tests pass the result to `ReadBytes` and compare pixels, and the fuzz corpus stores the file whole, so neither should mind a shifted directory. A test that patches or cuts a TIFF at a fixed position would notice, and that still has to be checked.

A test should read a grey-with-alpha TIFF at 8 and at 16 bits and compare both channels. The 16-bit case is worth having because 8 bytes of pixels put `bitsAt` at 16, so the first short would be right by accident and only the second one wrong. For alignment, a test can take the 1x1 RGB file and check that the header's directory offset is 24.

@@ -94,6 +94,11 @@
     // Little-endian at bits/8 bytes each, in stored order, as one uncompressed strip.
     for (const std::uint32_t sample : image.samples)
         pixels += LittleEndian(sample, image.bits / 8);
+    // The strip's length counts the pixels alone, so it is taken before any padding.
+    const auto stripBytes = static_cast<std::uint32_t>(pixels.size());
+    // TIFF wants values and directories at even offsets. The header and the arrays are of even
+    // size, so one byte after an odd strip is enough.
+    if (stripBytes % 2 != 0) pixels += '\0';
     struct Entry {
         std::uint32_t tag, type, count, value;
     };
@@ -105,9 +110,14 @@
     // each.
     const auto bitsAt = headerSize + static_cast<std::uint32_t>(pixels.size());
     const auto formatsAt = bitsAt + 2 * number(image.channels);
-    // With several channels, bits per sample and sample format have one value per channel, so
-    // their entries point at the arrays; with one channel the value sits in the entry itself.
-    const bool several = image.channels > 1;
+    // An entry has four bytes for its values and must hold them itself if they fit. Bits per
+    // sample and sample format take one short per channel, so they fit for one or two channels;
+    // from three channels on, their entries point at the arrays.
+    const bool apart = image.channels > 2;
+    // For two channels, both halves of the four bytes get the same short.
+    const auto inEntry = [&image](std::uint32_t value) {
+        return image.channels == 2 ? (value << 16) | value : value;
+    };
     // SampleFormat 3 is IEEE float and 1 is unsigned integer.
     const std::uint32_t format = image.bits == 32 ? 3 : 1;
     // Entries must rise by tag: width, height, bits per sample, compression 1 (none), photometric
@@ -115,7 +125,7 @@
     std::vector<Entry> entries{
         {256, longType, 1, number(image.width)},
         {257, longType, 1, number(image.height)},
-        {258, shortType, number(image.channels), several ? bitsAt : number(image.bits)},
+        {258, shortType, number(image.channels), apart ? bitsAt : inEntry(number(image.bits))},
         {259, shortType, 1, 1},
         {262, shortType, 1, image.channels >= 3 ? 2U : 1U},
         {273, longType, 1, headerSize},
@@ -125,30 +135,31 @@
     entries.push_back({277, shortType, 1, number(image.channels)});
     // One strip holds all rows.
     entries.push_back({278, longType, 1, number(image.height)});
-    entries.push_back({279, longType, 1, static_cast<std::uint32_t>(pixels.size())});
+    entries.push_back({279, longType, 1, stripBytes});
     entries.push_back({284, shortType, 1, 1});
     // ExtraSamples tells how the alpha of grey with alpha or RGBA is stored.
     if (image.channels == 2 || image.channels == 4) {
         entries.push_back({338, shortType, 1, static_cast<std::uint32_t>(extra)});
     }
-    entries.push_back({339, shortType, number(image.channels), several ? formatsAt : format});
+    entries.push_back(
+        {339, shortType, number(image.channels), apart ? formatsAt : inEntry(format)});
 
     std::string arrays;
-    if (several) {
+    if (apart) {
         for (int i = 0; i < image.channels; ++i)
             arrays += LittleEndian(number(image.bits), 2);
         for (int i = 0; i < image.channels; ++i)
             arrays += LittleEndian(format, 2);
     }
-    // Each entry is 12 bytes. A short value lies in the first two of its four value bytes, which
-    // is where LittleEndian puts it.
+    // Each entry is 12 bytes. A single short lies in the first two of its four value bytes, which
+    // is where LittleEndian puts it; a second short fills the other two.
     std::string directory = LittleEndian(static_cast<std::uint32_t>(entries.size()), 2);
     for (const Entry& entry : entries) {
         directory += LittleEndian(entry.tag, 2) + LittleEndian(entry.type, 2) +
                      LittleEndian(entry.count, 4) + LittleEndian(entry.value, 4);
     }
-    // For 1x1 RGB of 8 bits: 3 pixel bytes make bitsAt 11 and formatsAt 17, and 12 bytes of arrays
-    // put the directory at 23.
+    // For 1x1 RGB of 8 bits: 3 pixel bytes and one of padding make bitsAt 12 and formatsAt 18, and
+    // 12 bytes of arrays put the directory at 24.
     const auto directoryAt = bitsAt + static_cast<std::uint32_t>(arrays.size());
     // The header's offset points at the directory, and four zero bytes end the directory chain.
     return std::string("II*\0", 4) + LittleEndian(directoryAt, 4) + pixels + arrays + directory +
